The seeded comparison in the completion-line tests only ever tells completed passes. Its check that a catch is dropped alike with the short play-by-play on and off is therefore probably never exercised by a real drop. It also tells each play with one wording per setting, so it cannot show on its own that the words drawn leave the facts alone. Cover hits on incomplete passes in both settings, and cover the same completed play told in different words. Later changes to the phrasing must not quietly alter results. Keep the existing comparison as strict as it is.

The seeded test `TheSettingChangesTheWordsOnly` is the broadest check here. For each of 200 seeds it builds a play, runs the builders with the short play-by-play off and on, and compares a struct of facts plus the game generator's next draw. I want to extend that idea to two situations it does not reach today.

The first gap is the drop. The struct has a `dropped` member filled from `g.result.PassDropped`, but the setup always sets `g.result.PassResult = "C"`. A hit probably turns a catch into a drop only when the pass result is an incompletion. In that case both sides of the comparison hold false for every seed, and the member proves nothing about the setting.

The second gap is the wording. The full telling uses `LocalDraws(seed * 31)` and the short one uses `LocalDraws(seed * 31 + 1)`, so the setting and the narration seed change together. A failure would not say which of the two moved the fact. Within the full setting, each play is told with a single narration seed, so nothing compares two wordings of one play directly.

Take seed 5 as an example. Today the play is told twice, with narration seeds 155 and 156, and the two sets of facts are compared once. Under the new lines that comparison stays exactly as it is. In addition, the same play is told in the default setting with narration seed 1, told again with seed 1, and then told with seeds 2 to 6, and every telling is held to the facts of the first.

The builders' contract supports both expectations. Each builder decides its facts from the game's generator in every display setting and then words them from the game's narration generator. I therefore expect equal facts and an equal next draw from the game's generator, and I make no assumption about particular phrases.

The play setup and the calls to the builders currently sit inside the loop of one test. A second test of the same plays would need a copy of some twenty-five lines, and two copies could drift apart until they compared different plays. I move that code into a helper, `TellSeededCatch`, which takes the story, the seed of the play and the seed of the words, and returns the facts. The local struct moves out with it and becomes `CatchFacts`.

The order of the draws matters in that move. The helper draws the style, the call, the route, the spot, the depth, the yards and the three flags in the same order as before. It still calls `SeedRandom(seed)` after the setup and before the first builder. The setting test passes the same narration seeds as today, so each of its 200 plays remains the same play, and both of its assertions stay as they are.

The helper also keeps the final `RandomReal()` as the last member of the returned braces. Braced initialisers are evaluated from left to right, so that draw comes after the builders and after the other members are read. The line count is now read after the helper returns, which makes no difference because a random draw writes no line.

For the drops I considered letting the seeded setup choose "X" as well as "C". That would send an incompletion through `DescribeCompletion` and `DescribeAfterCatchMove`, which a real play probably never does, and it would change the plays the setting test covers. A separate test that calls only `DescribeCatchAndHit` on an incompletion is more direct and leaves the existing plays alone.

That test sets `PassResult` to "X", `PlayYards` to 0 and `PassDepth` to 8, then tells each of 200 seeds in both settings. It compares only `PassDropped` and the next draw from the game's generator. The next draw matters as much as the flag: if one setting took an extra draw, this hit would look the same but everything after it in a game would differ.

Equality alone could still pass without exercising anything, which is the weakness I am removing. The test therefore counts the drops and requires more than 0 and fewer than 200. I avoid an exact count, because that would tie the test to the odds of the event, and those are not its subject.

The wording test needs a similar guard. If the narration seed had no effect, equal facts would be meaningless, so it counts the tellings whose lines differ from the first and requires at least one. With 40 plays and 5 further narration seeds there are 200 chances for that. I do not require every telling to differ, since two seeds may well pick the same phrases for a play.

The replay with narration seed 1 is the control. It must give the same facts and the same lines as the first telling. If it did not, a difference under seeds 2 to 6 could come from state left behind somewhere rather than from the narration's generator. Each telling gets its own `PassStory`, so no script or mark carries over from the one before.

Two small things follow. The comment at the top of the file should say that the facts hold whatever words are drawn, since that is now tested too. The helper's signature uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing in the builders has to change for any of this.

@@ -1,9 +1,10 @@
 // The catch and the run after it: the great-catch line, the announced catch
 // that a hit turns into a drop, the cut to the sideline, and the facts the
-// builders decide whatever the play-by-play setting.
+// builders decide whatever the play-by-play setting and the words drawn.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,51 @@
 using test::PassStory;
 using test::RollOf;
 using test::Script;
+
+// What the builders decided, and the game generator's next draw after them.
+struct CatchFacts {
+  bool dropped;
+  int firstDown;
+  int cut;
+  int missed;
+  int dive;
+  int leap;
+  int named;
+  double next;
+  bool operator==(const CatchFacts&) const = default;
+};
+
+// Tells the completion that `seed` picks, the catch and then the run, with
+// the game's draws from `seed` and the narration's from `wordSeed`.
+CatchFacts TellSeededCatch(PassStory& s, std::uint64_t seed, std::uint64_t wordSeed) {
+  Game& g = s.G();
+  LocalDraws setup(seed);
+  g.narrationDraws = LocalDraws(wordSeed);
+  const char* styles[] = {"GREAT", "LEAP", "DIVE"};
+  const char* calls[] = {"SHORT", "MEDIUM", "LONG", "SCREEN", "BOMB"};
+  const char* routes[] = {"CROSS", "OUT", "HITCH", "FLAT", "SLANT"};
+  g.marks.pass.CatchStyle = styles[setup.Roll(3) - 1];
+  g.offense.OffensivePlayCall = calls[setup.Roll(5) - 1];
+  g.offense.PassRoute = routes[setup.Roll(5) - 1];
+  g.situation.BallSpot = 20 + setup.Roll(79);
+  g.matchups.PassDepth = setup.Roll(20);
+  g.result.PlayYards = g.matchups.PassDepth + setup.Roll(static_cast<std::int16_t>(g.situation.BallSpot)) - 1;
+  g.result.PassResult = "C";
+  g.marks.pass.DifficultCatchFlag = setup.Roll(2) - 1;
+  g.marks.pass.ReceiverHitFlag = setup.Roll(3) == 1 ? 1 : 0;
+  g.marks.pass.ReceiverNamedFlag = setup.Roll(2) - 1;
+  SeedRandom(seed);
+  if (g.marks.pass.DifficultCatchFlag == 1) {
+    DescribeReachForBall(g, s.Env());
+    DescribeGreatCatch(g, s.Env());
+  } else {
+    DescribeCompletion(g, s.Env());
+  }
+  if (g.marks.pass.ReceiverHitFlag == 1 && g.marks.pass.ReceiverHitTold == 0) DescribeCatchAndHit(g, s.Env());
+  DescribeAfterCatchMove(g, s.Env());
+  return {g.result.PassDropped, g.marks.FirstDownTold, g.marks.CutOutsideFlag, g.marks.MissedTackleCount,
+          g.marks.DivingCatch, g.marks.LeapingCatch, g.marks.pass.ReceiverNamedFlag, RandomReal()};
+}
 
 TEST(CompletionLines, AGreatCatchLineAlwaysEndsInAnExclamation) {
   struct Case {
@@ -91,6 +137,34 @@
       EXPECT_TRUE(first == "caught by Hale" || first == "complete to Hale") << first;
     }
   }
+}
+
+// Hits on incompletions, where a drop can happen: the same ones are drops
+// with the short play-by-play on and off, for the same number of draws.
+TEST(CompletionLines, TheSameHitsAreDropsInEitherSetting) {
+  int drops = 0;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    bool dropped[2] = {};
+    double next[2] = {};
+    for (const bool shortPlay : {false, true}) {
+      PassStory s;
+      s.SetShort(shortPlay);
+      Game& g = s.G();
+      g.narrationDraws = LocalDraws(seed * 31 + (shortPlay ? 1 : 0));
+      g.result.PassResult = "X";
+      g.result.PlayYards = 0;
+      g.matchups.PassDepth = 8;
+      SeedRandom(seed);
+      DescribeCatchAndHit(g, s.Env());
+      dropped[shortPlay ? 1 : 0] = g.result.PassDropped;
+      next[shortPlay ? 1 : 0] = RandomReal();
+    }
+    ASSERT_EQ(dropped[0], dropped[1]) << "seed " << seed;
+    ASSERT_EQ(next[0], next[1]) << "seed " << seed;
+    if (dropped[0]) ++drops;
+  }
+  EXPECT_GT(drops, 0);
+  EXPECT_LT(drops, 200);
 }
 
 // A long catch and run past every yard-line mark; the cut to the sideline
@@ -142,55 +216,38 @@
 // and off, and leave the game's generator at the same place.
 TEST(CompletionLines, TheSettingChangesTheWordsOnly) {
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-    struct Facts {
-      bool dropped;
-      int firstDown;
-      int cut;
-      int missed;
-      int dive;
-      int leap;
-      int named;
-      double next;
-      bool operator==(const Facts&) const = default;
-    };
-    std::vector<Facts> facts;
+    std::vector<CatchFacts> facts;
     std::vector<int> lineCounts;
     for (const bool shortPlay : {false, true}) {
       PassStory s;
       s.SetShort(shortPlay);
-      Game& g = s.G();
-      LocalDraws setup(seed);
-      g.narrationDraws = LocalDraws(seed * 31 + (shortPlay ? 1 : 0));
-      const char* styles[] = {"GREAT", "LEAP", "DIVE"};
-      const char* calls[] = {"SHORT", "MEDIUM", "LONG", "SCREEN", "BOMB"};
-      const char* routes[] = {"CROSS", "OUT", "HITCH", "FLAT", "SLANT"};
-      g.marks.pass.CatchStyle = styles[setup.Roll(3) - 1];
-      g.offense.OffensivePlayCall = calls[setup.Roll(5) - 1];
-      g.offense.PassRoute = routes[setup.Roll(5) - 1];
-      g.situation.BallSpot = 20 + setup.Roll(79);
-      g.matchups.PassDepth = setup.Roll(20);
-      g.result.PlayYards = g.matchups.PassDepth + setup.Roll(static_cast<std::int16_t>(g.situation.BallSpot)) - 1;
-      g.result.PassResult = "C";
-      g.marks.pass.DifficultCatchFlag = setup.Roll(2) - 1;
-      g.marks.pass.ReceiverHitFlag = setup.Roll(3) == 1 ? 1 : 0;
-      g.marks.pass.ReceiverNamedFlag = setup.Roll(2) - 1;
-      SeedRandom(seed);
-      if (g.marks.pass.DifficultCatchFlag == 1) {
-        DescribeReachForBall(g, s.Env());
-        DescribeGreatCatch(g, s.Env());
-      } else {
-        DescribeCompletion(g, s.Env());
-      }
-      if (g.marks.pass.ReceiverHitFlag == 1 && g.marks.pass.ReceiverHitTold == 0) DescribeCatchAndHit(g, s.Env());
-      DescribeAfterCatchMove(g, s.Env());
-      facts.push_back({g.result.PassDropped, g.marks.FirstDownTold, g.marks.CutOutsideFlag, g.marks.MissedTackleCount,
-                       g.marks.DivingCatch, g.marks.LeapingCatch, g.marks.pass.ReceiverNamedFlag, RandomReal()});
-      lineCounts.push_back(g.narration.LineCount());
+      facts.push_back(TellSeededCatch(s, seed, seed * 31 + (shortPlay ? 1 : 0)));
+      lineCounts.push_back(s.G().narration.LineCount());
     }
     ASSERT_EQ(facts[0], facts[1]) << "seed " << seed;
     ASSERT_GE(lineCounts[0], lineCounts[1]) << "seed " << seed;
   }
 }
 
+// The same play told again in the same words, then in others: the
+// narration's generator picks the lines and moves neither a fact nor a draw
+// of the game's.
+TEST(CompletionLines, TheWordsDrawnLeaveTheFactsAlone) {
+  int reworded = 0;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    PassStory first;
+    const CatchFacts facts = TellSeededCatch(first, seed, 1);
+    PassStory replay;
+    ASSERT_EQ(TellSeededCatch(replay, seed, 1), facts) << "seed " << seed;
+    ASSERT_EQ(replay.Lines(), first.Lines()) << "seed " << seed;
+    for (std::uint64_t wordSeed = 2; wordSeed <= 6; ++wordSeed) {
+      PassStory other;
+      ASSERT_EQ(TellSeededCatch(other, seed, wordSeed), facts) << "seed " << seed << " words " << wordSeed;
+      if (other.Lines() != first.Lines()) ++reworded;
+    }
+  }
+  EXPECT_GT(reworded, 0);
+}
+
 }  // namespace
 }  // namespace fb
